Rigidbody2D offers its settings to scene data, but none of its methods can be called by name, so action lists and animation events cannot act on a body. Let them wake it, put it to sleep, turn or spin it, and switch it between kinematic and dynamic.

The registration of Rigidbody2D consists of eight Field calls, from body_type to freeze_rotation, and no Method call. TypeRegistry::Invoke looks a name up among the registered methods of the type and its bases. A call such as Invoke(body, "Sleep") therefore finds nothing on Rigidbody2D, and it returns false with an error line unless a base type happens to register that name, which it probably does not. A designer who wants a crate to start falling when an animation ends has to write a component just for that.

TypeBuilder already has Method, so I register existing members under their own names and write no new behaviour. The choice follows from what a call by name can carry. Method asserts that there is at most one parameter, and default arguments do not reduce that count, so AddForce and AddTorque cannot be registered as they are. MethodArg has no Vector2 alternative, so set_velocity, set_position and MovePosition would compile but always receive (0, 0), which is worse than being absent. That leaves WakeUp and Sleep without an argument, set_rotation, MoveRotation and set_angular_velocity with a float, and set_is_kinematic with a bool.

The argument conversion has edge cases that deserve a comment. An int 90 passed to set_rotation arrives as 90.0f, whereas a string or a missing argument arrives as 0 and turns the body upright. For set_is_kinematic, true or a non-zero int gives Kinematic. Everything else gives Dynamic, and that applies to a Static body too, because the setter only chooses between those two types. The comment above the registration says that only the plain settings are listed, so it has to change as well.

A test should invoke "Sleep" and then "WakeUp" on an active dynamic body, and check that both calls return true and that IsSleeping follows. It should also invoke "set_rotation" with the int 90 and expect a rotation of about 90, and invoke "set_is_kinematic" with true and expect body_type to be Kinematic. The field names stay as they are, so existing scene data keeps its meaning.

@@ -406,8 +406,10 @@
                                    {"FreezeAll", RigidbodyConstraints2D::FreezeAll}});
 VEXO_ENUM(ForceMode2D, {{"Force", ForceMode2D::Force}, {"Impulse", ForceMode2D::Impulse}});
 
-// Only the plain settings are listed, not the body or the synced state, which Sync rebuilds from
-// them.
+// Of the data only the plain settings are listed, not the body or the synced state, which Sync
+// rebuilds from them. The methods are those that action lists and animation events can call by
+// name. Such a call carries at most one argument and never a Vector2, so the forces, AddTorque and
+// the setters that take a point or a velocity vector are left out.
 VEXO_REGISTER(Rigidbody2D, engine::Component) {
   b.Field("body_type", &Rigidbody2D::body_type)
       .Field("simulated", &Rigidbody2D::simulated)
@@ -416,7 +418,16 @@
       .Field("drag", &Rigidbody2D::drag)
       .Field("angular_drag", &Rigidbody2D::angular_drag)
       .Field("constraints", &Rigidbody2D::constraints)
-      .Field("freeze_rotation", &Rigidbody2D::freeze_rotation);
+      .Field("freeze_rotation", &Rigidbody2D::freeze_rotation)
+      .Method("WakeUp", &Rigidbody2D::WakeUp)
+      .Method("Sleep", &Rigidbody2D::Sleep)
+      // Degrees, as an int or a float; any other argument, or none, counts as 0.
+      .Method("set_rotation", &Rigidbody2D::set_rotation)
+      .Method("MoveRotation", &Rigidbody2D::MoveRotation)
+      .Method("set_angular_velocity", &Rigidbody2D::set_angular_velocity)
+      // True or a non-zero int gives a kinematic body; anything else gives a dynamic one, even
+      // when the body was static.
+      .Method("set_is_kinematic", &Rigidbody2D::set_is_kinematic);
 }
 
 }  // namespace engine
